The ini fuzz target only exercises writing. It adds a key in a section of its own and checks that the other keys survive, but it never takes anything out again, so a removal that damages neighbouring lines or leaves its target on disk goes unnoticed. Once the added key has been checked, the target should delete that key and then erase its section. After each step, a fresh read of the file must show that the removed item is gone and that the keys from the input outside that section still hold their values. Inputs that already contain a section of that name can skip the removal.

The target collects the value of each key that `ReadSections` and `ReadSection` report, writes `User_Name` into the section `SQLConn Fuzz Added`, and opens the file again as `reread`. It then compares the collected values with what `reread` returns and fails with "a key changed when another was written" on a difference. After that comparison the `try` block ends. Neither `DeleteKey` nor `EraseSection` is called on this path, although `TIniFile` offers both and both rewrite the file.

Removal deserves the same treatment as writing because it carries its own risks. `TIniFile` keeps an index of the first section of each name, and its header says that the index is made again when sections go. It also promises that a line the program did not change is written back byte for byte. A slip in either place would probably show up as a neighbouring key that is lost or read from the wrong section, which is exactly what the existing comparison detects. The collected values are already at hand, so the missing part is to repeat that comparison after each removal.

Three comparisons should not mean three copies of the loop. I move it into a helper, `checkOthersKept`, which takes the path, the collected values and the message to fail with. The helper opens its own `TIniFile`, so each call sees what is on disk and not what the writing object holds in memory. It keeps the skip for the section `sqlconn fuzz added` and the same detail text, and the write step still passes its present message. The map type gets the short name `Values`, because it now appears in a signature too.

The delicate case is an input that already contains a section of that name. A file may hold the section twice, or hold `User_Name` twice inside it, and the header does not say whether `EraseSection` and `DeleteKey` take the first match or all of them. Demanding that nothing is left would then assert something the class never promised. I therefore ask `SectionExists` before the write and run the removal steps only when the section is new. In that case the write has created the one section and the one key, so their absence afterwards is a fair demand. Asking the class itself also means that the guard follows its own rule for comparing names without regard to case.

Take the input `[A]` followed by `x=1`. The map holds `1` for section `a` and key `x`. Today the target writes `scott`, reads it back, sees that `x` is still `1`, and is finished with this check. With the new steps it goes on to delete `User_Name`, requires `ValueExists` to be false on a fresh read, and compares `x` with `1` again. It then erases the section, requires `SectionExists` to be false on another fresh read, and compares `x` a third time.

Now take an input with two `[SQLConn Fuzz Added]` headers, the first holding `User_Name=a` and the second `User_Name=b`. `SectionExists` returns true before the write, so `sectionIsNew` is false. The write and its checks run as they do today, and the removal steps are left out. No false alarm can arise from the second copy.

I do not require the file to return to its original bytes after the erase. If the last line of the input has no line end, adding a section after it probably gives it one, and the header does not promise to take that back. For the same reason I make no claim about whether the emptied section remains after `DeleteKey`. The checks stay with values, the absence of the key and the absence of the section.

A removal that cannot be saved raises, just as a write does, and the surrounding `catch` already accepts that. Each new failure has its own message, so a crash shows whether the delete or the erase went wrong, and whether the removed item stayed or another key changed. The opening comment describes what the target guarantees, so it has to mention the removal and its condition as well.

@@ -1,6 +1,8 @@
 // The ini reader and writer on any file: every key reads back what it held after another key was
-// written, and the written key reads back its value after the file is read anew. A value taken from
-// the input is either refused with the file left byte for byte, or reads back as the file trims it.
+// written, and the written key reads back its value after the file is read anew. When the input has
+// no section of that name, the written key is then deleted and its section erased: each is gone from
+// the file and every other key still reads back what it held. A value taken from the input is either
+// refused with the file left byte for byte, or reads back as the file trims it.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
@@ -18,6 +20,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+using Values = std::map<std::pair<QString, QString>, QString>; // by section and key, in lower case
+
+// Reads the file anew and compares every key outside the section the target adds.
+void checkOthersKept(const QString& path, const Values& before, const char* what)
+{
+    const TIniFile reread(path);
+    for (const auto& [name, value] : before) {
+        if (name.first == QLatin1String("sqlconn fuzz added"))
+            continue;
+        const QString now = reread.ReadString(name.first, name.second, QStringLiteral("\x01missing"));
+        if (now != value)
+            fuzz::fail(what, QStringLiteral("[%1] %2: '%3' became '%4'").arg(name.first, name.second, value, now));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,7 +42,8 @@
     const QString path = fuzz::inputFile(fuzz::bytes(data, size), ".ini");
     try {
         TIniFile ini(path);
-        std::map<std::pair<QString, QString>, QString> before;
+        const bool sectionIsNew = !ini.SectionExists(QStringLiteral("SQLConn Fuzz Added"));
+        Values before;
         for (const QString& section : ini.ReadSections())
             for (const QString& key : ini.ReadSection(section))
                 before.emplace(std::make_pair(section.toLower(), key.toLower()),
@@ -35,13 +53,17 @@
         if (reread.ReadString(QStringLiteral("sqlconn fuzz added"), QStringLiteral("user_name"), QString()) !=
             QLatin1String("scott"))
             fuzz::fail("written key not read back", QString::fromUtf8(fuzz::bytes(data, size)));
-        for (const auto& [name, value] : before) {
-            if (name.first == QLatin1String("sqlconn fuzz added"))
-                continue;
-            const QString now = reread.ReadString(name.first, name.second, QStringLiteral("\x01missing"));
-            if (now != value)
-                fuzz::fail("a key changed when another was written",
-                           QStringLiteral("[%1] %2: '%3' became '%4'").arg(name.first, name.second, value, now));
+        checkOthersKept(path, before, "a key changed when another was written");
+        // A section the input brought along may be there twice; only a new one is sure to be gone.
+        if (sectionIsNew) {
+            ini.DeleteKey(QStringLiteral("SQLConn Fuzz Added"), QStringLiteral("User_Name"));
+            if (TIniFile(path).ValueExists(QStringLiteral("sqlconn fuzz added"), QStringLiteral("user_name")))
+                fuzz::fail("a deleted key is still in the file", QString::fromUtf8(fuzz::bytes(data, size)));
+            checkOthersKept(path, before, "a key changed when another was deleted");
+            ini.EraseSection(QStringLiteral("SQLConn Fuzz Added"));
+            if (TIniFile(path).SectionExists(QStringLiteral("sqlconn fuzz added")))
+                fuzz::fail("an erased section is still in the file", QString::fromUtf8(fuzz::bytes(data, size)));
+            checkOthersKept(path, before, "a key changed when another section was erased");
         }
     } catch (const std::exception&) {
         // A write that fails raises, as documented.
